When a signal interrupts waitWritable(), it reports the descriptor as Ready although nothing has shown that it can be written. A caller that trusts this and writes to a blocking descriptor with a stalled reader can hang, even on the exit path, where the wait is meant to be limited. An interrupted wait should go on for the time it has left and report Ready only for a descriptor that poll found ready.

waitWritable() calls poll once. If poll fails with EINTR and no quit signal has to be heeded, retry becomes true and the function returns WriteWait::Ready. The header documents Ready as meaning that the descriptor can be written or that a write would fail at once, and an interrupted poll establishes neither. The present comment passes the job to the caller, who is supposed to write again and then wait for what is left. That is harmless only if the write cannot block. The console code calls this function with its own descriptor, and standard output is often a blocking descriptor shared with other processes. Whether the console makes its writes non-blocking still has to be checked, but the result of the wait should not depend on it.

The case matters most on the exit path. There heedSignals is false, so the wake pipe is left out of the poll and an absorbed quit signal shows up only as EINTR. Suppose the limit is 2000 ms, the reader is stalled and an absorbed SIGHUP arrives after 300 ms. At present poll returns -1 and the function answers Ready with about 1700 ms unused; a blocking write at that point sleeps for as long as the reader does. With the wait resumed, poll runs again for about 1700 ms and the answer is TimedOut if the reader still takes nothing, or Ready as soon as it reads.

I could add a separate result for an interrupted wait, but every caller would then have to handle it, and the enum belongs to the header. Returning TimedOut on EINTR would be wrong in the other direction, because a write would be dropped before its time is up. Resuming the poll inside waitWritable() keeps the signature and the three results, and it makes Ready match its description. The deadline comes from monotonicNanoseconds(), which already reads CLOCK_MONOTONIC, so repeated signals cannot extend the limit.

A negative limit means no limit, so after an interruption the timeout has to stay negative and the deadline is not consulted. The remaining time is rounded up to whole milliseconds, so the wait does not end early. Once the deadline has passed, the remaining time is 0, which still gives the descriptor one last look. While signals are heeded, the check of exitSignal at the head of the loop runs before each poll, so a quit signal that interrupts the wait still gives Signalled, even if the wake pipe could not be created. The check after a completed poll stays as well.

A test can fill a pipe, take the exit path state in a child process and deliver a quit signal during a limited wait: the result should be TimedOut, and no earlier than the limit. Draining the pipe after the signal should give Ready. Before the exit path is under way, the same signal should give Signalled, with both a limited and a negative timeout.

@@ -69,6 +69,13 @@
     return (static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec) | 1;
 }
 
+// The milliseconds left until `deadline` (a time of monotonicNanoseconds()), rounded up; 0 once
+// it has passed.
+int millisecondsUntil(long long deadline) {
+    const long long left = deadline - monotonicNanoseconds();
+    return left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
+}
+
 // Marks the exit path as begun now unless it has begun already; true for the first caller.
 bool beginExitPath(long long now, long long& begun) {
     begun = 0;
@@ -214,17 +221,26 @@
 
 WriteWait waitWritable(int fd, int milliseconds) {
     const bool heedSignals = !exitPathTaken;
-    if (heedSignals && exitSignal.load() != 0) {
-        return WriteWait::Signalled;
-    }
+    const long long deadline = monotonicNanoseconds() + milliseconds * 1'000'000LL;
     pollfd fds[2] = {{fd, POLLOUT, 0}, {heedSignals ? wakeRead : -1, POLLIN, 0}};
-    const int ready = poll(fds, 2, milliseconds);
-    if (heedSignals && exitSignal.load() != 0) {
-        return WriteWait::Signalled;
-    }
-    // Interrupted by an absorbed signal: the caller tries its write again and waits what is left.
-    const bool retry = ready < 0 && errno == EINTR;
-    return retry || (ready > 0 && fds[0].revents != 0) ? WriteWait::Ready : WriteWait::TimedOut;
+    int left = milliseconds;
+    while (true) {
+        if (heedSignals && exitSignal.load() != 0) {
+            return WriteWait::Signalled;
+        }
+        const int ready = poll(fds, 2, left);
+        if (ready < 0 && errno == EINTR) {
+            // Interrupted, which says nothing about `fd`: wait on for what is left of the time.
+            if (milliseconds >= 0) {
+                left = millisecondsUntil(deadline);
+            }
+            continue;
+        }
+        if (heedSignals && exitSignal.load() != 0) {
+            return WriteWait::Signalled;
+        }
+        return ready > 0 && fds[0].revents != 0 ? WriteWait::Ready : WriteWait::TimedOut;
+    }
 }
 
 bool onExitPath() {
